VarDecFromStr, and VarCyFromStr which relies on it, reject numbers that are written the way the user's locale writes them. A minus sign such as U+2212 and the digits of another script end in DISP_E_TYPEMISMATCH. So does an ordinary space typed where the locale groups with a no-break space, or a straight apostrophe where it groups with a curly one.

Text read under the user's locale should accept these forms, in the exponent too where signs and digits occur. ASCII signs and digits must keep working, and results under LOCALE_INVARIANT and the text we write must stay as they are.

The parser already takes the decimal point, the group separator and the currency symbol from the locale, but signs and digits are fixed to ASCII. takeSign compares the character with '-' and '+' only, and isDigit in ScanDecimalDigits tests the range '0' to '9'. A locale whose minus is U+2212, or whose digits start at U+0660, is therefore only half supported.

Group separators have a different weakness. The scan compares text[i] with group exactly. Locales that group with a blank usually name U+00A0 or U+202F, and a keyboard normally produces U+0020. The user sees a blank in both cases, yet the scan accepts one and stops at the other.

Take "1 234,5" with an ordinary space, under a locale whose group separator is U+202F and whose point is a comma. Today the first loop takes the 1, finds that the space is neither a digit nor equal to group, and breaks at index 1. That character is not the point and not an exponent letter, so the final check sees unread text and returns DISP_E_TYPEMISMATCH. With the new comparison the space counts as a separator, digits becomes "12345" and exponent becomes -1, which is the value 1234.5.

The second example is U+2212 followed by 5, under a locale that uses that minus. Today takeSign returns false, because the character is neither of the two ASCII signs. The scan then starts at U+2212, finds no digit at all and returns DISP_E_TYPEMISMATCH through the anyDigit test. With the locale's sign accepted, negative becomes true, the sign is removed and the scan reads a plain 5, so the result is -5.

I considered rewriting the whole text into ASCII before any of this runs. That would be one extra step, but it would also touch the currency symbol, which StripNumberAffixes compares with the text as the locale spells it. It would also have to decide whether a blank is a separator before knowing which digits surround it. Asking the question where each character is read avoids both problems.

QLocale has number parsing of its own, but handing the text over to it would replace the scan's rules with another set. The scan collects significant digits for a decimal of up to 96 bits, and a double on the way would lose some of them. I keep the scan and widen only what counts as a sign, a digit or a separator.

So I add four small functions next to DecimalPoint. IsMinus and IsPlus accept the ASCII sign or the one the locale names. DigitValue returns 0 to 9 for an ASCII digit or a digit counted from locale.zeroDigit(), and -1 for any other character. IsGroupSeparator accepts the separator itself or another form of the same mark.

IsGroupSeparator stays narrow on purpose. Using isSpace would let a tab or a line break group digits, and nobody means that. Blanks are limited to U+0020, U+00A0 and U+202F, and apostrophes to U+0027 and U+2019. A blank is accepted only when the locale's own separator is one of those blanks, so a locale that groups with a full stop or a comma still rejects "1 234".

One consequence deserves to be said openly. The scan does not check that groups have three digits, so "1 2" reads as 12 under a locale that groups with blanks. That is what such a locale already gets today when its exact separator stands between the two digits, and what a comma does under the invariant locale. Checking group sizes would reject text that passes now, so I leave that rule alone. Two blanks in a row still fail, because a digit must follow the separator.

The old condition also contains group != point, which keeps a decimal point from being swallowed when both characters are the same. Since more than one character can now match group, I test text[i] != point instead. When group equals point, the two tests give the same answer. When they differ, the new one also protects the point from matching as another form of the separator.

Storing the digits needs care, because both loops append text[i].unicode() cast to char. For U+0661 that cast would give a wrong byte, so the numeric value has to be turned back into an ASCII character. A takeDigit lambda does this for both loops, and it keeps the rule that leading zeros are not stored. A locale's own zero is then skipped just like '0'. The code that consumes digits probably expects ASCII, and it continues to get that.

The exponent uses the same helpers. Its sign accepts the locale's minus or plus, and each digit goes through digitAt before it is added to e. The cap of 100000 stays. Without this, a text such as "−5e−3" with U+2212 would have its leading sign handled by one rule and its exponent by another. Digits of the two scripts may be mixed in one number, which I see as harmless, because each character has only one value.

Under LOCALE_INVARIANT nothing should change. VarDecFromStr picks QLocale::c() there, whose signs are '-' and '+' and whose zero is '0', and the separator is ',', which has no other accepted form. Formatting is not involved, because none of the new functions is called when text is written. VarCyFromStr should gain the same behaviour, since it parses by way of VarDecFromStr, and base/Locale.cpp calls it with LOCALE_USER_DEFAULT.

Tests should set a default locale and check an ordinary space against a no-break separator, a straight apostrophe against a curly one, U+2212 in front, behind and in the exponent, and digits of another script with leading zeros. They should also pin that "1 234" still gives DISP_E_TYPEMISMATCH under LOCALE_INVARIANT, and that a doubled blank, or a blank after the decimal point, still fails under a locale that groups with blanks.

@@ -2,7 +2,9 @@
  * Converts DECIMAL and CY values to and from integers, doubles and text, and compares decimals.
  * Incoming decimals are checked, split into a 128-bit mantissa, scale and sign, worked on as
  * integers and joined again, with ties rounded to even. Text passes through three steps: affixes
- * are stripped, digits and exponent are scanned, and the digits are rounded to fit. Currency
+ * are stripped, digits and exponent are scanned, and the digits are rounded to fit. Signs, digits
+ * and group separators are read in the locale's own characters too, while the text written keeps
+ * to '-' and ASCII digits. Currency
  * reaches text and 32-bit integers by way of a decimal with four places. Failures come back as
  * HRESULTs.
  */
@@ -111,6 +113,42 @@
     if (lcid == LOCALE_INVARIANT)
         return QLatin1Char('.');
     return QLocale().decimalPoint();
+}
+
+// The ASCII sign always counts, and so does the locale's own: Swedish writes a minus as U+2212.
+bool IsMinus(QChar c, const QLocale& locale) {
+    return c == QLatin1Char('-') || c == locale.negativeSign();
+}
+
+bool IsPlus(QChar c, const QLocale& locale) {
+    return c == QLatin1Char('+') || c == locale.positiveSign();
+}
+
+// The value of a digit, ASCII or the locale's own; -1 for any other character.
+int DigitValue(QChar c, const QLocale& locale) {
+    // Unicode keeps the ten digits of a script in a row, so the zero is enough to find the rest.
+    for (const QChar zero : {QChar(QLatin1Char('0')), locale.zeroDigit()}) {
+        const int value = c.unicode() - zero.unicode();
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return -1;
+}
+
+// Whether c separates groups where the locale uses `group`. Locales that group with a blank or an
+// apostrophe name one typographic form of it, while keyboards usually produce the ASCII one, so
+// every form listed here stands for the others.
+bool IsGroupSeparator(QChar c, QChar group) {
+    if (c == group)
+        return true;
+    // Space, no-break space and narrow no-break space; tabs and line breaks never group digits.
+    auto isBlank = [](QChar q) {
+        return q == QLatin1Char(' ') || q == QChar(0x00A0) || q == QChar(0x202F);
+    };
+    auto isApostrophe = [](QChar q) {
+        return q == QLatin1Char('\'') || q == QChar(0x2019);
+    };
+    return (isBlank(c) && isBlank(group)) || (isApostrophe(c) && isApostrophe(group));
 }
 
 // Signed integer from a decimal, rounded half to even, within [min, max].
@@ -235,9 +273,10 @@
         if (text.isEmpty())
             return false;
         const QChar c = atFront ? text.front() : text.back();
-        if (c != QLatin1Char('-') && c != QLatin1Char('+'))
+        const bool minus = IsMinus(c, locale);
+        if (!minus && !IsPlus(c, locale))
             return false;
-        negative = c == QLatin1Char('-');
+        negative = minus;
         text = (atFront ? text.mid(1) : text.left(text.size() - 1)).trimmed();
         return true;
     };
@@ -268,33 +307,39 @@
 
 // One pass over the bare number: its significant digits (no leading zeros)
 // and the power of ten they are scaled by. Group separators count only
-// between digits of the integer part.
-HRESULT ScanDecimalDigits(const QString& text, QChar point, QChar group, QByteArray& digits, int& exponent) {
+// between digits of the integer part. The locale's own digits are read as
+// well as ASCII ones; `digits` receives ASCII either way.
+HRESULT ScanDecimalDigits(const QString& text, const QLocale& locale, QChar point, QChar group, QByteArray& digits,
+                          int& exponent) {
     // Expects digits to arrive empty, as it only appends. "0012.340" gives "12340" with exponent
     // -3, and "0.05" gives "5" with -2, because a skipped zero after the point still counts as a
     // place.
     exponent = 0;
     int i = 0;
     bool anyDigit = false;
-    auto isDigit = [&](int at) {
-        return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+    // The value of the digit at a position; -1 for another character or past the end.
+    auto digitAt = [&](int at) {
+        return at < text.size() ? DigitValue(text[at], locale) : -1;
+    };
+    // Leading zeros are noted but not stored.
+    auto takeDigit = [&](int value) {
+        anyDigit = true;
+        if (!digits.isEmpty() || value != 0)
+            digits += static_cast<char>('0' + value);
     };
     for (; i < text.size(); ++i) {
-        if (isDigit(i)) {
-            anyDigit = true;
-            if (!digits.isEmpty() || text[i] != QLatin1Char('0'))
-                digits += static_cast<char>(text[i].unicode());
-        } else if (text[i] == group && group != point && anyDigit && isDigit(i + 1)) {
+        const int value = digitAt(i);
+        if (value >= 0) {
+            takeDigit(value);
+        } else if (text[i] != point && IsGroupSeparator(text[i], group) && anyDigit && digitAt(i + 1) >= 0) {
             continue;
         } else {
             break;
         }
     }
     if (i < text.size() && text[i] == point) {
-        for (++i; isDigit(i); ++i) {
-            anyDigit = true;
-            if (!digits.isEmpty() || text[i] != QLatin1Char('0'))
-                digits += static_cast<char>(text[i].unicode());
+        for (++i; digitAt(i) >= 0; ++i) {
+            takeDigit(digitAt(i));
             --exponent;
         }
     }
@@ -304,15 +349,15 @@
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         bool expNegative = false;
-        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            expNegative = text[i++] == QLatin1Char('-');
-        if (!isDigit(i))
+        if (i < text.size() && (IsMinus(text[i], locale) || IsPlus(text[i], locale)))
+            expNegative = IsMinus(text[i++], locale);
+        if (digitAt(i) < 0)
             return DISP_E_TYPEMISMATCH;
         long e = 0;
         // The cap keeps a long exponent from overflowing while its digits are still consumed;
         // 100000 is far outside the decimal range anyway.
-        for (; isDigit(i); ++i)
-            e = std::min(e * 10 + (text[i].unicode() - '0'), 100000L);
+        for (; digitAt(i) >= 0; ++i)
+            e = std::min(e * 10 + digitAt(i), 100000L);
         exponent += static_cast<int>(expNegative ? -e : e);
     }
     // Leftover characters, such as a blank inside the number or a second point, make the whole
@@ -379,12 +424,14 @@
 // Reads a number as OLE Automation does by default: blanks around it, a
 // leading or trailing sign or parentheses for negatives, the locale's currency
 // symbol, group separators in the integer part, the decimal point and an
-// exponent. Digits beyond 28 places or 96 bits are rounded off half to even.
+// exponent. Signs and digits may be ASCII or the locale's own, and a blank or
+// an apostrophe that separates groups may have any of its usual forms.
+// Digits beyond 28 places or 96 bits are rounded off half to even.
 HRESULT VarDecFromStr(const QString& in, LCID lcid, std::uint32_t, DECIMAL* out) {
     if (!out)
         return E_INVALIDARG;
-    // Must use the same rule as DecimalPoint, so that the point, the separator and the currency
-    // symbol belong to one locale.
+    // Must use the same rule as DecimalPoint, so that the point, the separator, the signs, the
+    // digits and the currency symbol belong to one locale.
     const QLocale locale = lcid == LOCALE_INVARIANT ? QLocale::c() : QLocale();
     const QChar point = DecimalPoint(lcid);
     const QChar group = lcid == LOCALE_INVARIANT ? QLatin1Char(',') : locale.groupSeparator();
@@ -392,7 +439,7 @@
     const bool negative = StripNumberAffixes(text, locale);
     QByteArray digits;
     int exponent = 0;
-    const HRESULT scanned = ScanDecimalDigits(text, point, group, digits, exponent);
+    const HRESULT scanned = ScanDecimalDigits(text, locale, point, group, digits, exponent);
     if (FAILED(scanned))
         return scanned;
     return RoundDigitsIntoDecimal(digits, exponent, negative, out);
